The checks for an ended phone call and for the parking-orbit sequence work with one listed call at a time. A model that changed or removed the wrong call could therefore still satisfy them. Please cover two phone calls listed together and two orbits occupied together. Updating or ending one call must leave the other listed with its own texts, because users often have several calls in the pane.

The check of an ended call finishes with `model_.Count()` at 0 and one history record, so the call it ends is the only one listed. The orbit steps have the same limit. The call in orbit 701 is removed by the "out of service" step, the next two steps expect no events, and only then does "parked on the other orbit" add the call in orbit 702. When "idle" arrives, 702 is again the only parked call. In both places, picking the right call and picking any call give the same result.

`MyCallsMaster` finds phone calls by call id and parked calls by orbit id in one shared list. Suppose a lookup wrongly took the first entry of that list. In the present steps, "idle" on `kOtherOrbit` still yields "removed parked call[ext: 702] 302", because no other call is there to be hit. If orbit 701 is occupied first with number 307, the same fault yields a removal that names 701, and the step fails. A lookup that wrongly took the last entry is caught by the step that parks a call in orbit 702 while the call in 701 is the only one listed.

For the phone calls I want a separate test, because the existing one is about the order of removal, recording report and history. Two calls are reported in state 5, and 0x10000002 then becomes "Dave (303)" in state 2 and ends. The events must name 0x10000002 throughout and close with "removed PCP call[0x10000002] Dave (303)" and "history 1 Dave". The call with `kCallId` must still be in state 5 with "Bob (301)" after the updates, and must be the one call left after the end. I move the second call to state 2 before ending it because an answered call is a plain case for the history. Ending it from hold would probably work too, but it would bring in a question this test is not about.

For the orbits I extend the existing table, since its steps already carry state from one to the next and compare the events after each node. The expectations of "parked on the other orbit" and "idle" stay as they are. The "idle" step even gains meaning, because the text 302 now also shows that the new number on orbit 701 did not reach the call in 702. A last step empties orbit 701 and expects "removed parked call[ext: 701] 308", which proves that this call outlived the other and kept its newest number.

Two details need care. The test fetches the surviving call again through `FindCall` after the end and compares the pointer with the one taken earlier, so a wrong removal shows up as a failed comparison and the old pointer is not dereferenced. The count is asserted as well, so a stray extra call is noticed. The new orbit steps also need descriptions of their own, because those texts label a failure and should point to a single step.

@@ -169,6 +169,30 @@
     EXPECT_EQ(model_.Count(), 0u);
     ASSERT_EQ(History().size(), 1u);
     EXPECT_EQ(History()[0].duration, 30);
+}
+
+// With two calls listed, the updates and the end reach the call they name and not the other one.
+TEST_F(MyCallsMasterTest, UpdatesAndTheEndOfOneCallLeaveTheOtherAlone)
+{
+    constexpr std::uint32_t kOtherCallId = 0x10000002;
+    model_.NewCall(Report(5));
+    model_.NewCall(Report(5, 0, kOtherCallId));
+    EXPECT_EQ(Events(), (EventList{"added PCP call[0x10000001]", "added PCP call[0x10000002]"}));
+    const MyCall* first = model_.FindCall(kCallId);
+    ASSERT_NE(first, nullptr);
+
+    model_.UpdateCallerID(kOtherCallId, "ca1", "Dave", "303");
+    model_.UpdateCallState(kOtherCallId, "ca1", 2, now_);
+    EXPECT_EQ(Events(), (EventList{"changed PCP call[0x10000002]", "changed PCP call[0x10000002]"}));
+    EXPECT_EQ(first->GetState(), 5);
+    EXPECT_EQ(first->GetCallerIDText(), "Bob (301)");
+
+    model_.CallEnded(kOtherCallId);
+    EXPECT_EQ(Events(), (EventList{"removed PCP call[0x10000002] Dave (303)", "history 1 Dave"}));
+    EXPECT_EQ(model_.FindCall(kOtherCallId), nullptr);
+    EXPECT_EQ(model_.Count(), 1u);
+    // Looked up again, so that a wrong removal fails here instead of using a deleted call.
+    EXPECT_EQ(model_.FindCall(kCallId), first);
 }
 
 // The model gives its calls both clocks: a step of the calendar while a call runs changes neither
@@ -233,8 +257,12 @@
         {"out of service", OrbitNode(kOrbit, 4, std::nullopt), {"removed parked call[ext: 701] 304"}},
         {"orbit not configured", OrbitNode(kUnknownOrbit, 3, 201, "302"), {}},
         {"no parked-by extension", OrbitNode(kOtherOrbit, 3, std::nullopt, "302", "Carol"), {}},
+        // From here both orbits hold a call for a while: each node reaches the call of its own orbit.
+        {"parked on the first orbit again", OrbitNode(kOrbit, 3, 202, "307"), {"added parked call[ext: 701]"}},
         {"parked on the other orbit", OrbitNode(kOtherOrbit, 3, 201, "302"), {"added parked call[ext: 702]"}},
+        {"a new number beside the other orbit", OrbitNode(kOrbit, 3, 202, "308"), {"changed parked call[ext: 701]"}},
         {"idle", OrbitNode(kOtherOrbit, 0, std::nullopt), {"removed parked call[ext: 702] 302"}},
+        {"the first orbit idle too", OrbitNode(kOrbit, 0, std::nullopt), {"removed parked call[ext: 701] 308"}},
     };
     for (const Step& step : steps) {
         model_.UpdateBLFNodes(step.node);
